The Wayland clipboard tests exercise the size-limited read of the clipboard only through the clipboard history, which shows whether an entry is recorded but not what the read returned. An off-by-one at the limit, or a limit counted in characters instead of bytes, could therefore go unnoticed. The tests should check the read's result directly: text of exactly the limit, text one byte over it, a reader that declines after seeing the types, content marked as concealed, and the program's own text. The existing checks stay as they are.

WaylandDataControlPasteboard overrides readContents, which takes a byte limit, a question about the offered types and a callback for the result. The tests reach it through ClipboardHistoryService: they call pollAndWait and then look at entries(). That is a good check of the history, but a coarse one for the read. An empty list looks the same whether the text was over the limit, the types were declined, or the read simply returned nothing.

The interface promises more than that. Each form of the contents is read up to byteLimit bytes, oversized is set when some form was larger than the limit, and a negative answer to the question leaves the rest unread. These are properties of the pasteboard, so I want them checked on the PasteboardContents it returns, without the history's own policy in between.

Text with umlauts makes the boundary precise. "Grüße" has five characters but takes seven bytes in UTF-8, because "ü" and "ß" take two bytes each. With a limit of 7 the read should return the whole text with oversized false. "Grüße!" has six characters and eight bytes, so with the same limit it should return no string and set oversized. A limit that counted characters would let the second text through, and a comparison that rejected text of exactly the limit would lose the first. Today no check on the read result would tell those mistakes apart from correct behaviour.

The read may finish later, so the fixture needs a helper that starts it and runs the event loop until the callback has delivered. I put it beside pollAndWait, which waits in the same way with spinUntil and a limit of 10 seconds. The result lives in a shared optional that the callback holds as well. If the wait ever fails, a late callback then writes into memory that still exists, not into a stack frame that is gone. The helper reports the timeout with EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value.

I considered pinning the boundary through the history with a copy of exactly its maximum size. That would tie the check to the history's policy, and it would still show only a present or missing entry. Blocking on a future is no option either: the result arrives on the main thread, which would be the thread that is blocked. Processing events while waiting avoids that.

The question about the types needs its own case. With plain text and a reader that always answers false, the result should still name "text/plain;charset=utf-8" but carry no string, no files and no oversized flag. I also read the marked offer with a reader that declines "concealed", and expect the type name without the text. That read comes after pollAndWait, so the history's own read of the offer has finished by then. The default question in the helper accepts everything, and I pass a real function instead of an empty one, so the tests do not depend on how an empty one is treated.

The program's own contents take another path, since the pasteboard gives them from memory and does not ask the compositor. Right after setString("eins für alle"), a read with a limit of 64 should return that same text, which is 14 bytes long. The check of changeCount() that follows the wlPaste calls still expects 1, so it now also covers that this read counts as no change.

The size cases use a fresh copy for each read, so no expectation depends on whether an earlier result for the same contents is reused. After the three copies the count should be 3, because reading is not a change. I leave file lists out of the boundary case: the interface allows them four times the limit, so text is the form that tests byteLimit itself. The program needs no change for any of this.

@@ -113,6 +113,18 @@
         service->setEnabled(true);
         return service;
     }
+    // What a capped read of the contents gives, waited for while this process's loop runs. The result is
+    // shared with the read, which may outlast a wait that failed.
+    velmo::platform::PasteboardContents readCapped(
+        std::size_t byteLimit, WaylandDataControlPasteboard::ContentsWanted wanted =
+                                   [](const std::vector<std::string>&) { return true; }) {
+        auto read = std::make_shared<std::optional<velmo::platform::PasteboardContents>>();
+        pasteboard->readContents(
+            byteLimit, std::move(wanted),
+            [read](velmo::platform::PasteboardContents contents) { *read = std::move(contents); });
+        EXPECT_TRUE(spinUntil([&] { return read->has_value(); }, 10s));
+        return read->value_or(velmo::platform::PasteboardContents{});
+    }
     // One poll of the history, until what it read (on a worker) is recorded or dropped.
     void pollAndWait(ClipboardHistoryService& service) {
         service.poll();
@@ -167,6 +179,7 @@
     ASSERT_TRUE(pasteboard->setString("eins für alle"));
     EXPECT_EQ(pasteboard->changeCount(), 1);  // before it returns
     EXPECT_EQ(pasteboard->string(), "eins für alle");
+    EXPECT_EQ(readCapped(64).string, "eins für alle");
     EXPECT_EQ(wlPaste().output, "eins für alle");
     EXPECT_EQ(wlPaste("UTF8_STRING").output, "eins für alle");
     EXPECT_EQ(wlPaste("STRING").output, "eins f\xfcr alle");  // Latin-1 for X11 programs
@@ -207,6 +220,12 @@
     pollAndWait(*service);
     EXPECT_TRUE(service->entries().empty());
 
+    // A reader that declines marked contents learns of the mark, not of the text.
+    const auto declined = readCapped(
+        1000, [](const std::vector<std::string>& types) { return !contains(types, "concealed"); });
+    EXPECT_TRUE(contains(declined.types, "concealed"));
+    EXPECT_FALSE(declined.string);
+
     wlCopy("https://example.org/after");
     pollAndWait(*service);
     ASSERT_EQ(service->entries().size(), 1u);
@@ -247,6 +266,31 @@
     EXPECT_FALSE(pasteboard->string());
     EXPECT_FALSE(pasteboard->string());
     EXPECT_LT(std::chrono::steady_clock::now() - asked, WaylandDataControlPasteboard::kReadTimeLimit + 500ms);
+}
+
+// The limit counts bytes, not characters: "ü" and "ß" take two each.
+TEST_F(WaylandClipboard, ACappedReadGivesTextUpToTheLimitAndNoneOfALargerOne) {
+    const std::string type = "text/plain;charset=utf-8";
+    wlCopy("Grüße");
+    const auto fitting = readCapped(7);
+    EXPECT_EQ(fitting.string, "Grüße");
+    EXPECT_FALSE(fitting.oversized);
+    EXPECT_TRUE(contains(fitting.types, type));
+
+    wlCopy("Grüße!");
+    const auto larger = readCapped(7);
+    EXPECT_FALSE(larger.string);
+    EXPECT_TRUE(larger.oversized);
+    EXPECT_TRUE(contains(larger.types, type));
+
+    // Declined, the contents stay unread; only the names of their types are given.
+    wlCopy("egal");
+    const auto declined = readCapped(7, [](const std::vector<std::string>&) { return false; });
+    EXPECT_FALSE(declined.string);
+    EXPECT_TRUE(declined.files.empty());
+    EXPECT_FALSE(declined.oversized);
+    EXPECT_TRUE(contains(declined.types, type));
+    EXPECT_EQ(pasteboard->changeCount(), 3);  // the copies; reading counts nothing
 }
 
 TEST_F(WaylandClipboard, ACopyLargerThanTheHistoryTakesIsSkipped) {
